The particle-system tests can observe a class's kill handler but not its delete handler, so a system that is deleted through the wrong class row, or deleted where it should be killed, goes unnoticed. Please cover deletion as closely as killing. The tests should show which of the two handlers runs, for ordinary classes, the last valid class and classes past the table. They should also show that a class handler replaces the default ending, and that either default ending removes just its own system from the object list. Existing checks stay.

The class tables hold two kinds of ending row, `kill` and `destroy`, both of type `PsysEndFn`. The tests have `killRow`, which calls `psys_killDefault` after logging, and `HandlersRunInOrderAndIndexesPastTheirTablesKill` puts it at `kill[3]`. No logging counterpart for `destroy` stands beside it. The one direct use of `psys_delete` near the places I touch is on a class-1 system, and it only checks that the kind becomes `OBJECT_KIND_KILLED`.

That check is weak because the kind says nothing about the route. If `psys_delete` read the `kill` table by mistake, a class-1 system could still finish as `OBJECT_KIND_KILLED` and the check would pass. The reverse mistake shows up without its name: a motion result of 0 that deleted instead of killed would leave `"class kill"` out of the log, but no line would say that a delete handler ran.

So the first need is a `destroyRow` that logs `"class delete"`. What it does after logging matters. Calling `psys_deleteDefault` would be the natural mirror of `killRow`, but that default may free the system at once, and a test that then reads `s->head.kind` would read released memory. I let the row call `psys_killDefault` instead, so the system is parked and its kind and blocks stay readable. The row is only a probe for the dispatch, so it does not have to delete anything.

The second need is to run the same checks over both endings without writing each test twice. I describe an ending with a small `EndPath` struct: the entry function, a pointer to the member array it should read, the logging row and the line that row leaves. The member pointer lets one loop fill `kill` and `destroy` through the same expression. The alternative is two nearly identical tests, and those tend to drift apart when one of them gains a case.

`installEndRows` puts both logging rows at the same class number. Installing only the expected row would also catch a wrong table, but the failure would show an empty log. With both rows in place the log names the handler that ran, so a kill that reads the delete table reports `"class delete"` where `"class kill"` is expected.

The class numbers I choose are 3, 19, 20 and 40. `PSYS_CLASS_ROWS` is 20, so 19 is the last valid row and 20 is the first class past the table. Class 3 is an ordinary row, and 40 is well outside. The classes past the table are expected to use row 0. I know this for a kill; for a delete it is probably the same rule, and the first run has to confirm it.

Take class 20 as an example. Under the present lines nothing separates a correct bound from one that is off by one. In `ParticleSystemClassTables` the `destroy` array comes directly after `kill`, so reading `kill[20]` would probably land on `destroy[0]`. In the new test both logging rows sit at row 0, so such a kill logs `"class delete"` and fails. With the correct bound it logs `"class kill"`.

The loop restores `psys_classTables` from `saved` before each case. Without that, the rows installed for class 3 would still be there when class 19 runs, and a dispatch that read an earlier row would produce the expected line. After the restore, the row under test is the only class with logging handlers. `handled` is cleared at the same point, so the comparison also proves that the handler ran exactly once.

A class row is meant to replace the default ending, not to run in addition to it. The log alone cannot show this, so another test gives a class-3 system a light buffer, a light state and a frame block, and ends it by each path. Since both rows call `psys_killDefault`, the light blocks must carry `PSYS_HEAP_TAG_DEFERRED` and the frame block `FRAME_BLOCK_RELEASE_TAG`. If `psys_delete` also ran its own default, those blocks would probably be freed or tagged differently. I keep the buffer and state pointers before the end, as the existing light-buffer test does.

The defaults themselves need one check that holds for both, although one parks and the other may free. What they share is that the system leaves its kind's list. I create three systems, note the list without the middle one, end the middle one and compare. Noting the order from `fx_objects` beforehand means that the test does not depend on whether new instances go to the front or the back. It runs for `PSYS_KIND` and for `PSYS_KIND_LATE`. After the end it uses the middle pointer only as an address to compare, never to read the system.

Some existing scenarios become sharper with very little. A timer that expires, a draw index of 19, and an owner kill should all be kills. The timed test already ends with a check that `handled` is empty, so a logging row at `destroy[0]` makes that check cover the delete route too. In the draw test I clear the log first, because `"draw view 2"` is still in it from the earlier draw, and then require it to stay empty.

The owner-kill message needs a different form. Its log may hold lines from `messageRow`, and the exact number of them is not what I want to pin down here. I therefore install the delete row at 0, 5 and 7, which covers the classes of the four systems given that class 25 would use row 0, and I require that no logged line is `"class delete"`. The existing checks that all four systems are killed stay as they are.

I leave two things alone on purpose. I do not assert that an expired timer or a bad draw index reaches the class's kill row, because these lines only establish that the system is killed. I also keep the class-1 check without a logging row, since it exercises the program's own handling of that class, and a replacement row would hide it.

No production code or shared header has to change: `ObjectKillFn`, `PsysEndFn`, `object_isListed` and `fx_objects` are all declared already. The comment at the top of the tests should mention the kill and delete rows, because they are now a subject of their own. What the new tests pin down is which table each entry reads, where its class bound lies, that a class row replaces the default, and that the neighbours of an ended system stay listed.

@@ -1,6 +1,6 @@
 // The particle-system core: sizes and pointers from the template, the ring,
 // the timed life and handler dispatch with their kill paths, the draw, the
-// messages and the light buffers.
+// messages, the kill and delete rows of the classes and the light buffers.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +44,28 @@
     // The row replaces the default ending, so it must call it; otherwise the system would keep its
     // live kind and its blocks.
     psys_killDefault(s);
+}
+void destroyRow(ParticleSystem* s) {
+    handled.push_back("class delete");
+    // Parks the system, where the default delete may free it at once, so that a test can still read
+    // its kind and its blocks after the row ran.
+    psys_killDefault(s);
+}
+// The two ways to end a system from outside: the entry function, the class rows it reads, the
+// logging row for them and the line which that row leaves in `handled`.
+struct EndPath {
+    ObjectKillFn end;
+    PsysEndFn (ParticleSystemClassTables::*rows)[PSYS_CLASS_ROWS];
+    PsysEndFn row;
+    const char* line;
+};
+const EndPath endPaths[] = {
+    {psys_kill, &ParticleSystemClassTables::kill, killRow, "class kill"},
+    {psys_delete, &ParticleSystemClassTables::destroy, destroyRow, "class delete"},
+};
+// Puts both logging rows at one class, so that the log tells which of the two tables was read.
+void installEndRows(s32 psClass) {
+    for (const EndPath& path : endPaths) (psys_classTables.*path.rows)[psClass] = path.row;
 }
 void messageRow(ParticleSystem*, void* data, s32 code) {
     // Reads the first byte of the data, so each message sent while this row is installed needs at
@@ -156,6 +178,9 @@
 }
 
 TEST_F(ParticleSystems, TheTimedLifeCountsFrameTicks) {
+    // The timer's end is a kill and not a delete: this row must leave nothing in the log, which is
+    // checked to be empty at the end.
+    psys_classTables.destroy[0] = destroyRow;
     ParticleSystem* s = make(tmpl(PSYS_TIMED, 1));
     // Two ticks go by per update: 4 becomes 2, then 0, and the third update takes it below 0,
     // which kills.
@@ -183,7 +208,9 @@
     psys_classTables.motion[5] = motionRow;
     psys_classTables.behaviour[6] = behaviourRow;
     psys_classTables.extra[2] = extraRow;
-    psys_classTables.kill[3] = killRow;
+    // The delete row of class 3 logs too, so the exact logs below also show that an update which
+    // ends the system doesn't delete it.
+    installEndRows(3);
 
     // The behaviour index starts at 0, so the logged behaviour row can come from nothing but the
     // motion row's write of 6.
@@ -239,8 +266,11 @@
     // An index past the draw table returns the list pointer unchanged and kills the system from
     // within the draw.
     s->draw = 19;
+    handled.clear();
+    psys_classTables.destroy[0] = destroyRow;
     EXPECT_EQ(psys_draw(list, &s->head, 0), list);
     EXPECT_EQ(s->head.kind, OBJECT_KIND_KILLED);
+    EXPECT_TRUE(handled.empty());  // killed, not deleted, and no draw row ran
 }
 
 TEST_F(ParticleSystems, MessagesGoToTheClassRowAndBroadcastsReachBothKinds) {
@@ -258,10 +288,14 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"message 38 data 9", "message 38 data 9"}));
     // Owner kills: every system of owner 9 dies, then the rows see the message.
     handled.clear();
+    // Delete rows for the classes of all four systems; row 0 stands for the class past the table.
+    for (s32 row : {0, 5, 7}) psys_classTables.destroy[row] = destroyRow;
     // The data begins with 9, the owner tag of all four systems, so even the class without a row
     // and the class past the table must die.
     psys_sendMessage(data, OBJECT_MSG_OWNER_KILL_A);
     for (ParticleSystem* s : {a, late, stray, other}) EXPECT_EQ(s->head.kind, OBJECT_KIND_KILLED);
+    // The message kills its systems and deletes none.
+    for (const std::string& line : handled) EXPECT_NE(line, "class delete");
 }
 
 TEST_F(ParticleSystems, KillAndDeleteUseTheClassRowOrClassZero) {
@@ -275,6 +309,51 @@
     ParticleSystem* one = make(tmpl(0, 1, 1));
     psys_delete(&one->head);
     EXPECT_EQ(one->head.kind, OBJECT_KIND_KILLED);
+}
+
+TEST_F(ParticleSystems, KillAndDeleteEachReadTheirOwnRows) {
+    const struct {
+        u32 psClass;
+        s32 row;  // the row that must run
+    } cases[] = {
+        {3, 3},
+        {PSYS_CLASS_ROWS - 1, PSYS_CLASS_ROWS - 1},  // the last row of the tables
+        {PSYS_CLASS_ROWS, 0},                        // the first class past them
+        {40, 0},
+    };
+    for (const EndPath& path : endPaths) {
+        for (auto c : cases) {
+            // Only the expected class has logging rows: those of the case before are taken out.
+            psys_classTables = saved;
+            installEndRows(c.row);
+            handled.clear();
+            ParticleSystem* s = make(tmpl(0, 1, c.psClass));
+            path.end(&s->head);
+            EXPECT_EQ(handled, std::vector<std::string>{path.line}) << "class " << c.psClass;
+            EXPECT_EQ(s->head.kind, OBJECT_KIND_KILLED) << path.line << ", class " << c.psClass;
+        }
+    }
+}
+
+TEST_F(ParticleSystems, EitherDefaultEndingTakesOnlyItsOwnSystemOffTheList) {
+    for (u16 flags : {(u16)0, (u16)PSYS_LATE_GROUP}) {
+        const s32 kind = flags ? PSYS_KIND_LATE : PSYS_KIND;
+        for (PsysEndFn end : {psys_killDefault, psys_deleteDefault}) {
+            // The system to end has a neighbour on either side, whichever end of the list new
+            // systems go to.
+            make(tmpl(flags, 1));
+            ParticleSystem* middle = make(tmpl(flags, 1));
+            make(tmpl(flags, 1));
+            EXPECT_TRUE(object_isListed(&middle->head, kind));
+            std::vector<ObjectHeader*> kept;
+            for (ObjectHeader* inst : fx_objects(kind))
+                if (inst != &middle->head) kept.push_back(inst);
+            end(middle);
+            // The delete may have freed the system, so from here on only its address is used.
+            EXPECT_FALSE(object_isListed(&middle->head, kind));
+            EXPECT_EQ(fx_objects(kind), kept);
+        }
+    }
 }
 
 TEST_F(ParticleSystems, ReleasedLightBuffersAreLeftToTheHeapsAgeing) {
@@ -295,6 +374,30 @@
     EXPECT_EQ(s->frameBlocks[1], nullptr);  // the empty slots stay empty
 }
 
+TEST_F(ParticleSystems, AClassRowReplacesTheDefaultEndingOnBothPaths) {
+    installEndRows(3);
+    ParticleSystemTemplate t = tmpl(0, 1, 3);
+    for (const EndPath& path : endPaths) {
+        handled.clear();
+        ParticleSystem* s = psys_create(&t, 0, 0, 0, 0, 0, 1, 0, nullptr, 255, 0);
+        ASSERT_NE(s, nullptr) << path.line;
+        void* buffer = s->lights.viewBuffers[0];
+        void* state = s->lights.state;
+        ASSERT_NE(buffer, nullptr) << path.line;
+        ASSERT_NE(state, nullptr) << path.line;
+        ASSERT_NE(fxutil_getFrameBlock(s->frameBlocks, 0, 32, nullptr), nullptr) << path.line;
+        path.end(&s->head);
+        EXPECT_EQ(handled, std::vector<std::string>{path.line});
+        EXPECT_EQ(s->head.kind, OBJECT_KIND_KILLED) << path.line;
+        // Both rows park the system, so the blocks carry the tags of a kill on the delete path too:
+        // the default delete didn't run besides the row.
+        for (void* block : {buffer, state})
+            EXPECT_EQ(heap_blockTag((u32)(uintptr_t)block - HEAP_HEADER_SIZE), (u32)PSYS_HEAP_TAG_DEFERRED)
+                << path.line;
+        EXPECT_EQ(frameBlockTag(s, 0), (u32)FRAME_BLOCK_RELEASE_TAG) << path.line;
+    }
+}
+
 TEST_F(ParticleSystems, HeapRefusalLeavesNothingBehind) {
     // Makes the heap turn down the request, so creation must return null and link nothing into the
     // object list.
